The tests of a refused sizing check very little of what must survive it. After a MemoryReservation that does not fit, one test looks only at the row count of vectList0 and the ledger total, and the test with the running mean on looks at neither. For RAMresources, the refusal is checked only against a ledger total of 0, so nothing covers arrays that are already held. Please have the tests verify that events already read and run arrays already held come through a refusal unchanged, and that a smaller reservation still works after a refused one. Program behaviour stays the same.

Both sizing functions promise that a refusal changes nothing: the plan is checked against the budget first, and only then is anything resized. The tests hold them to a small part of that promise. AReservationThatDoesNotFitChangesNothing compares vectList0.rows() with 4 and ctx.memory.total() with the earlier total. Its second refusal, for 4294967295 events, is followed by no check of the state at all. ListsThatDoNotFitFailBeforeAnyPreprocessingValueIsAskedFor checks the prompts and the hook calls, but not the lists.

The weakness is that the ledger and one dimension of one matrix stand in for all the data. Suppose a sizing grew the category lists before it noticed that 100 events do not fit, and then threw without touching the ledger. vectList0 would still have 4 rows and the total would still equal held, so the present checks would pass, although eventcath(1) had 101 entries instead of 4. With the stronger checks, the comparison of eventcath(k).size() with 4 fails and names the variable. Likewise, a refusal that cleared the values but kept the shape passes today, and fails once row 2 has to hold 3.1, 3.2 and 3.3 and event 1 has to read "efgh".

The same description of the lists is needed after three refusals in two tests, so I put it in one member function of MemoryTest, next to the constructor that writes the three-event file. It covers the rows and columns of vectList0, the length of the four category lists, one row of values and one event's categories. I prefer this to repeating the expectations, because a partial copy would let one test check less than another. The row count that the first test checks now moves into the function, so no check is lost. The ledger comparison stays in the tests, since held belongs to each of them.

In the running-mean test the limit is currently computed inline from ctx.memory.total(). I keep that total in a variable at the same point, so the limit does not change and the total can be compared after the throw. The expectation is sound there too: the lists fail before any preprocessing value is asked for, so nothing should have been recorded or resized by then.

A refusal should also not spoil the next request. After the two refusals, the limit in the first test is 16 GiB, so a reservation for 10 events fits easily. It should give vectList0 11 rows and still hold the third event's values and the second event's categories. This is the practical consequence of the promise: the program can report that a file does not fit and then go on with a smaller one.

For RAMresources, the existing refusal cases expect ctx.memory.total() to be 0 afterwards, which says nothing about arrays from an earlier sizing. I want a case that starts with arrays in place. With CART, 4 groups and 40 values for variable 1, there are 6 leafNodes entries, 17 nodes, and a per-node table of 17 rows by 41 columns. I write 0.5 into the last element of that table, set the limit to exactly what is held, and ask for 100 groups. That needs 102 leafNodes entries and a larger heap, so it cannot fit. An early resize of the leaf list would show as 102 instead of 6, and a cleared or rebuilt table would lose the 0.5.

I do not pin which group is refused in that case. It depends on how the bytes held for 4 groups compare with the first groups of the plan for 100, and the existing cases already check the text for each group. The dialog script matches a fragment, so the part naming "RAMresources" is enough, and ProgramHalt is still required. I also leave out the node count shown in the window, because the promise concerns the arrays and not the display.

The table's dimensions need an ASSERT before I write into it. IRnodeDistrRow returns an empty span for a missing row, and indexing that would be undefined behaviour instead of a readable failure. No new include should be needed, since the types come with the headers this test already uses. All of this describes documented behaviour, so only the tests have to change.

@@ -15,6 +15,16 @@
     open(gen::simpleFile(3, 3, {"abcd", "efgh", "ijkl"}));
     ctx.store.nc = 2;
     header();
+  }
+
+  // The lists as read() leaves them: a row for each of the 3 events and one more, with what was read.
+  void expectAsRead() {
+    EXPECT_EQ(ctx.store.vectList0.rows(), 4u);
+    EXPECT_EQ(ctx.store.vectList0.cols(), 4u);
+    for (int k = 1; k <= cathVariables; ++k)
+      EXPECT_EQ(ctx.store.eventcath(k).size(), 4u) << k;
+    EXPECT_EQ(stored(ctx.store.vectList0, 2), (std::vector<float>{3.1f, 3.2f, 3.3f}));
+    EXPECT_EQ(cats(1), "efgh");
   }
 };
 
@@ -36,21 +46,31 @@
   std::uint64_t held = ctx.memory.total();
   platform.memory().setLimit(held + 1000);
   EXPECT_THROW(MemoryReservation(ctx, 100, ">test"), OutOfMemory);
-  EXPECT_EQ(ctx.store.vectList0.rows(), 4u);
+  expectAsRead();
   EXPECT_EQ(ctx.memory.total(), held);
   // A count no file could hold is refused, not wrapped round.
   platform.memory().setLimit(std::uint64_t(16) << 30);
   EXPECT_THROW(MemoryReservation(ctx, 4294967295u, ">test"), OutOfMemory);
+  expectAsRead();
+  EXPECT_EQ(ctx.memory.total(), held);
+  // A count that fits is reserved after the refusals as if they had not been.
+  MemoryReservation(ctx, 10, ">test");
+  EXPECT_EQ(ctx.store.vectList0.rows(), 11u);
+  EXPECT_EQ(stored(ctx.store.vectList0, 2), (std::vector<float>{3.1f, 3.2f, 3.3f}));
+  EXPECT_EQ(cats(1), "efgh");
 }
 
 TEST_F(MemoryTest, ListsThatDoNotFitFailBeforeAnyPreprocessingValueIsAskedFor) {
   read();
   ctx.form1.CheckBox30.setChecked(true);
   ctx.prep.NbrOfFrames = 0; // would be asked for with an input box
-  platform.memory().setLimit(ctx.memory.total() + 1000);
+  const std::uint64_t held = ctx.memory.total();
+  platform.memory().setLimit(held + 1000);
   EXPECT_THROW(MemoryReservation(ctx, 100, ">test"), OutOfMemory);
   EXPECT_TRUE(platform.dialogs().inputPrompts().empty());
   EXPECT_TRUE(hooks.calls.empty() || hooks.calls.back() != "initWrite");
+  expectAsRead();
+  EXPECT_EQ(ctx.memory.total(), held);
 }
 
 TEST_F(MemoryTest, TheRunningMeanJoinsTheReservation) {
@@ -182,5 +202,27 @@
   }
 }
 
+TEST_F(RunArraysTest, ARefusalLeavesTheArraysAlreadyHeldAsTheyWere) {
+  ctx.form1.RadioGroup12.setItemIndex(0);
+  ctx.registry.cathNbr(1) = 40;
+  RAMresources(ctx, 4, ">test");
+  CathStatistics& cath = ctx.stats.cath(1);
+  ASSERT_EQ(cath.IRnodeDistrRows, 17u);
+  ASSERT_EQ(cath.IRnodeDistrCols, 41u);
+  cath.IRnodeDistrRow(16)[40] = 0.5;
+
+  const std::uint64_t held = ctx.memory.total();
+  platform.memory().setLimit(held); // enough for 4 groups, not for 100
+  platform.dialogs().expect(DlgType::Plain, "procedure \"RAMresources\" failed.");
+  EXPECT_THROW(RAMresources(ctx, 100, ">test"), ProgramHalt);
+  EXPECT_EQ(ctx.memory.total(), held);
+  EXPECT_EQ(ctx.totals.leafNodes.size(), 6u);
+  EXPECT_EQ(ctx.tree.nodeHeap.size(), 17u);
+  EXPECT_EQ(ctx.tree.nodeProps.size(), 17u);
+  EXPECT_EQ(cath.H0.size(), 41u);
+  ASSERT_EQ(cath.IRnodeDistr.size(), 17u * 41);
+  EXPECT_EQ(cath.IRnodeDistr.back(), 0.5);
+}
+
 } // namespace
 } // namespace tesmar::engine
